The UI benchmarks show how opening a window, closing it and an idle frame grow from 100 to 10,000 elements, but an open window is measured only while nothing in it changes. In a running game a label gets a new text, or one entry of a list is hidden or shown, and the report does not say what such a frame costs as the window grows. Please measure both cases at 100, 1,000 and 10,000 elements, and report their growth and how they compare with an idle frame at 10,000. Existing benchmark names and targets stay as they are.

BM_IdleFrameOf opens a window, checks that every image was built, and then times player.Step with nothing changing. Its row in main has the target "flat: at most 1.5x", so the report says whether an untouched window stays cheap as it grows. That is the best case for a UI. A frame in which one small thing changes is at least as common in play, and no growth row at the end of main covers it.

The gap matters because the engine treats the two frames differently. LayoutRebuilder marks the topmost rect of the chain of layout groups above a changed rect and rebuilds from there in the canvas's per-frame step. One changed cell inside a GridLayoutGroup can therefore make the whole grid lay out again. If it does, a single change costs time in proportion to the window, while the idle row still looks flat.

I want two kinds of change, because they probably take different paths. A new text goes through Text::SetText, makes the text's mesh stale and may mark its layout. Hiding a cell goes through SceneObject::SetActive, which takes the cell out of the grid or puts it back. I considered a colour change as a third case. Graphic::SetColor only stores the colour and calls SetVerticesDirty, which is empty in the base class, so that frame should be nearly the same as an idle one and would tell us little.

The text case has a trap. Text keeps a dirty flag and rebuilds its mesh only when something asks for it, and the headless player draws nothing at the end of a frame. If I only set the text and stepped the player, laying out the new text could be missing from the time. So each iteration also asks for label->mesh() after the step. That keeps the text's own work inside the measurement without rasterising a whole screen, whose cost would hide the effect I am after.

The values have to alternate so that every iteration makes a real change. For the label I use "Item 1" and "Item 2", chosen by frame++ % 2. The first iteration sets "Item 1", the second "Item 2", the third "Item 1" again. Both strings have six characters and differ only in the last digit, so the work is nearly even. A setter that ignores an equal value would still see a different one each time after the first, and the first one should differ from what the prefab gives.

For the cell I pass frame++ % 2 != 0 to SetActive. In the first iteration the expression is 0 != 0, which is false, so the cell is hidden. In the second it is 1 != 0, which is true, so it is shown again. I take child 0 of the window, because a grid fills its cells in order and hiding the first one should shift every later cell. Toggling the last cell would leave the others where they are and give a kinder picture than a list usually gets.

The completeness check in BM_IdleFrameOf is needed by both new benchmarks too. Today it stands inline: it compares the number of Image components with state.range(0) + 1 and calls SkipWithError when they differ. With an argument of 100 it expects 101 images, and a window that built only 100 of them is reported as an error. Copying that condition twice more would invite the three copies to drift apart, so I move it next to Open in WindowScene, with the same condition and the same message.

The shared helper returns the window, or null after it has reported the error. Null matters more for the new cases than for the idle one. The idle benchmark can carry on to its loop, which does not run after SkipWithError, but the toggle benchmark calls GetChild(0) before its loop, and that raises an exception when there are no children. An early return after SkipWithError is allowed by the benchmark library, so all three callers test for null and leave. For the idle frame the outcome is the same as now: an error and no time.

The image count says nothing about labels, since SceneSerializer logs and skips a component it cannot build. A window could then have all its images and no Text at all, and GetComponentInChildren would give null. The text benchmark therefore checks the label separately and reports its own error instead of dereferencing a null pointer inside the loop.

The report needs two kinds of row. In the second list each new benchmark gets a row from 100 to 10,000 elements with the factor 100, like its neighbours, so its growth can be read directly. In the first list each is set against BM_IdleFrameOf/10000, which shows what the single change adds in the largest window. I register the new benchmarks in microseconds, the unit BM_IdleFrameOf already uses, so the two sides of those rows are in the same unit whatever the reporter does with units.

I do not give these rows a limit. The idle row's 1.5x would be a guess here: if one change lays out the whole grid, growth with the number of cells is what the present design does, and whether that is acceptable is a separate decision. Another row already uses a text beginning with "none" for this, so I follow that, and the comment above main says why. The comment at the top of the file also has to mention the new frames, because it lists what the benchmarks cover.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The six new results should appear for 100, 1,000 and 10,000 elements without an error, and all four new rows should find their results, since rows match by reported name. The existing rows should keep their names and targets. It is also worth confirming that the text and toggle times differ from the idle ones, because equal times would suggest that the change never reaches the frame.

@@ -1,7 +1,8 @@
 // The UI's costs: a click's way from the widget to the script handler (against
 // a raw lua_pcall of the same handler), the layout and raycast of a window of
 // 1,000 elements per frame, drawing a 1280x720 screen, and how opening a window
-// prefab and an idle frame grow with 100, 1,000 and 10,000 elements.
+// prefab, an idle frame and a frame after one small change (a new label text, a
+// cell hidden or shown) grow with 100, 1,000 and 10,000 elements.
 #include <lua.hpp>
 
 #include <memory>
@@ -321,6 +322,18 @@
         player.Step(1.0f / 60);
         return window;
     }
+
+    // Opens the window for a benchmark that keeps it for its whole run. The extra image in the
+    // count is the one on the window itself. A prefab that was built only in part is reported as
+    // an error and gives null, so that it cannot show a flattering time.
+    std::shared_ptr<SceneObject> OpenWhole(benchmark::State& state) {
+        auto window = Open();
+        if (window->GetComponentsInChildren<Image>().size() ==
+            static_cast<std::size_t>(state.range(0)) + 1)
+            return window;
+        state.SkipWithError("the prefab did not build every element");
+        return nullptr;
+    }
 };
 
 void BM_OpenWindowOf(benchmark::State& state) {
@@ -355,22 +368,60 @@
 // A frame of the open window with nothing in it changing.
 void BM_IdleFrameOf(benchmark::State& state) {
     WindowScene scene(static_cast<int>(state.range(0)));
-    auto window = scene.Open();
-    // The extra one is the image on the window itself. After SkipWithError the loop below does not
-    // run, so a prefab that was built only in part gives an error and not a flattering time.
-    if (window->GetComponentsInChildren<Image>().size() !=
-        static_cast<std::size_t>(state.range(0)) + 1)
-        state.SkipWithError("the prefab did not build every element");
+    if (!scene.OpenWhole(state))
+        return;
     for (auto _ : state)
         scene.player.Step(1.0f / 60);
 }
 BENCHMARK(BM_IdleFrameOf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A frame of the open window after one label got another text, as a counter in it would.
+void BM_TextChangeFrameOf(benchmark::State& state) {
+    WindowScene scene(static_cast<int>(state.range(0)));
+    auto window = scene.OpenWhole(state);
+    if (!window)
+        return;
+    auto label = window->GetComponentInChildren<Text>();
+    if (!label) {
+        state.SkipWithError("the prefab did not build a label");
+        return;
+    }
+    // Neither is the text the prefab gives, so every iteration changes the label; the equal length
+    // keeps the work even.
+    const std::string texts[] = {"Item 1", "Item 2"};
+    int frame = 0;
+    for (auto _ : state) {
+        label->SetText(texts[frame++ % 2]);
+        scene.player.Step(1.0f / 60);
+        // The headless player draws nothing, and a text is laid out only when its mesh is asked
+        // for; asking here keeps that work in the time.
+        benchmark::DoNotOptimize(label->mesh().data());
+    }
+}
+BENCHMARK(BM_TextChangeFrameOf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A frame of the open window after one cell was hidden or shown, as when a list is filtered.
+void BM_CellToggleFrameOf(benchmark::State& state) {
+    WindowScene scene(static_cast<int>(state.range(0)));
+    auto window = scene.OpenWhole(state);
+    if (!window)
+        return;
+    // The first cell, because all the cells after it then have to move.
+    auto cell = window->transform()->GetChild(0)->sceneObject();
+    int frame = 0;
+    for (auto _ : state) {
+        cell->SetActive(frame++ % 2 != 0);
+        scene.player.Step(1.0f / 60);
+    }
+}
+BENCHMARK(BM_CellToggleFrameOf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // The rows find results by their reported names, so a change to a function name, an argument or
 // the repetitions has to be made here too. The 100 in the second list is the growth in elements,
-// 10,000 / 100, and must follow the arguments if they change.
+// 10,000 / 100, and must follow the arguments if they change. The frames after a small change have
+// no target yet, so their rows only show the figures.
 int main(int argc, char** argv) {
     return VornBench::RunWithRatios(
         argc, argv,
@@ -380,9 +431,14 @@
          {"BM_InjectedClickToScriptHandler/repeats:5", "BM_RawPCallOfTheHandler/repeats:5",
           "none (raycasts included)"},
          {"BM_Rasterize1280x720", "BM_Rasterize1280x720OneThread",
-          "at most 4 ms per frame (the first line's time)"}},
+          "at most 4 ms per frame (the first line's time)"},
+         {"BM_TextChangeFrameOf/10000", "BM_IdleFrameOf/10000", "none (one new text)"},
+         {"BM_CellToggleFrameOf/10000", "BM_IdleFrameOf/10000", "none (one cell toggled)"}},
         {{"BM_OpenWindowOf/100", "BM_OpenWindowOf/10000", 100, "linear: at most 1.5x per element"},
          {"BM_CloseWindowOf/100", "BM_CloseWindowOf/10000", 100,
           "linear: at most 1.5x per element"},
-         {"BM_IdleFrameOf/100", "BM_IdleFrameOf/10000", 100, "flat: at most 1.5x"}});
-}
+         {"BM_IdleFrameOf/100", "BM_IdleFrameOf/10000", 100, "flat: at most 1.5x"},
+         {"BM_TextChangeFrameOf/100", "BM_TextChangeFrameOf/10000", 100, "none (one new text)"},
+         {"BM_CellToggleFrameOf/100", "BM_CellToggleFrameOf/10000", 100,
+          "none (one cell toggled)"}});
+}
